Expanding or collapsing a node in a tree view repaints the whole tree only when the tree sends the ANSI form of the notification. A tree that notifies its form in Unicode gets no such repaint, which can leave stale background around the moved nodes. Both forms should repaint the tree.

OnNotify copies the NMHDR and compares its code with TVN_ITEMEXPANDEDA and TVN_ITEMEXPANDINGA. On a match it invalidates the tree that sent the notification. Each of these notifications also has a W variant with a different number. The common controls pick the variant from the parent's answer to WM_NOTIFYFORMAT, and by default a Unicode window answers for the W one. For a tree on such a form the comparison never matches, so the handler does not ask for the repaint.

With the usual commctrl.h values, TVN_ITEMEXPANDEDA is -406 as an int and TVN_ITEMEXPANDEDW is -455. For -406 the present condition is true and InvalidateRect runs on header.hwndFrom. For -455 it is false, and neither TCN_SELCHANGING nor UDN_DELTAPOS matches either, so the message is only forwarded. With the new check both values lead to the same InvalidateRect call, and so do the two "expanding" codes, -405 and -454.

I name all four constants explicitly. Switching to the unsuffixed TVN_ITEMEXPANDED would not do, because that macro resolves to one variant according to how this file is compiled, while the variant that arrives depends on the form at run time. Answering WM_NOTIFYFORMAT to force ANSI would change what the application's own procedure receives, which is far too much for a repaint. Four comparisons inside the if would be hard to read, so the test becomes a small predicate, IsTreeExpandCode, next to the other local helpers. It takes the code as UINT, the type of NMHDR::code, so the case labels need no casts.

The tab and up-down branches need no counterpart, since TCN_SELCHANGING and UDN_DELTAPOS have no A and W variants. The message is still forwarded afterwards, so the form sees the same notification as before. A test should send WM_NOTIFY with each of the four codes and check that the tree has an update region, then send another tree code, such as TVN_SELCHANGEDW, and check that this handler invalidates nothing.

@@ -53,6 +53,21 @@
 
 void MarkContainerDirty(HWND window) {
   if (SkinContainerEntry* entry = SkinFindEntry(window, &SkinWindowRecord::Containers).get()) entry->rebuild = true;
+}
+
+// True when a tree view tells that a node is about to expand or collapse, or
+// has done so. The tree sends the A or the W code as its parent answered
+// WM_NOTIFYFORMAT, so a Unicode form gets the W ones.
+bool IsTreeExpandCode(UINT code) {
+  switch (code) {
+    case TVN_ITEMEXPANDINGA:
+    case TVN_ITEMEXPANDINGW:
+    case TVN_ITEMEXPANDEDA:
+    case TVN_ITEMEXPANDEDW:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A command of a described popup menu: the identifier in decimal is the
@@ -158,7 +173,7 @@
   if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(m.lParam), &header, sizeof(header), &read))
     return m.Forward();
   const auto code = static_cast<int>(header.code);
-  if (code == int(TVN_ITEMEXPANDEDA) || code == int(TVN_ITEMEXPANDINGA)) {
+  if (IsTreeExpandCode(header.code)) {
     // Expanding or collapsing a tree node repaints the whole tree.
     InvalidateRect(header.hwndFrom, nullptr, TRUE);
   } else if (code == int(TCN_SELCHANGING)) {
